The MilkShape 3D import tests claim that a refused file leaves its target as it was, but the cut and damaged files only go into a freshly started character. An importer that emptied its target before refusing the file could pass unnoticed, and that would cost a user their open work. Please have the cut files and the damaged files also imported into a character that already holds bones, a mesh and animations, and require it to stay the same. The file that cannot be opened should be held to this too, since today only its result is checked.

The tests for cut and damaged files make the same promise in the same way. Each constructs an OwnedCharacter, takes an exact Dump of it, imports the bad file, expects the result 1 and compares a second Dump with the first. That catches anything a refused import leaves behind, because an extra object or property would change the dump. It does not catch anything a refused import takes away, because a newly started character has no bones, mesh data or animations of its own to lose.

The order of work in the importer is what is at stake. CMs3dImport promises to read and check the whole file before it makes anything in the target. Suppose a later change clears the target first, so that the new model has a clean place, and reads the file afterwards. The present checks probably still pass after such a mistake, although a user who picks a damaged file would lose the character they had open.

The cut that ends at lastJointEnd - 1 shows this. Under the present lines, before is the dump of a fresh character. If the importer cleared that character and then returned 1, the second dump would most likely be the same list of lines, and both expectations would hold. With a filled target, before also has lines for Hips, Spine and Head, for four vertices and two faces, and for the keys of Walk and Wave. The same faulty importer would lose those lines, so the comparison would fail. The importer as documented returns 1 and touches nothing, so both dumps stay equal.

The missing file has a wider gap. The present lines import missing.ms3d into an empty character and expect 2, but they take no dump at all. An import that left something in the target before it tried to open the file would pass. I want this case to go through the same comparison, with 2 as its expected result instead of 1, because a file that cannot be opened should be as harmless as a damaged one.

For the filled target I use Fill from CharacterFixture.h, which already builds a skeleton, a skinned mesh, materials, a texture and keyed animations. Importing a good sample first would also give a full character, but then a refusal test would depend on a successful import, and a fault there would blur what failed. Fill returns owning references to the parts it makes. I let that result go at once, so that no reference outlives the Shutdown in the OwnedCharacter destructor.

The empty target has to stay. It is the plainest case for something left behind, and replacing it would drop a check that exists today. So each refused file goes into both kinds of target, with a new character for each import. Three places need the same sequence of making a target, dumping, importing and comparing, which is reason enough for one shared function, ExpectRefusedUntouched. Import is a protected member of the Ms3dPlugin fixture, so the function takes the import as a callable, and each test passes a lambda that names its own file.

Two details keep the new half honest. If Fill quietly built nothing, the filled case would shrink back to the empty one, so I assert that the bone Head can be found before the first dump. Reading a dump must also not alter what the next dump shows. Mesh keys can rebuild stale normals when they are read, but Dump reads the normals before the key's flags for exactly that reason, so two dumps of an untouched character should agree.

Failure messages need some care, since one table row now stands for two imports. A SCOPED_TRACE carries the description of the file, such as the path with its cut length or the text of the damaged case, and says whether the target was filled or empty. It also covers any expectation that fails inside Fill. The exact form of Dump stays in use, so object and bone IDs and every bit of the numbers are compared as before. The comment at the top of the file should mention both kinds of target.

@@ -1,6 +1,7 @@
 // MilkShape 3D import through the real plug-in: the public samples, the
 // skinned fixture the build writes from the published layout, every cut
-// and a table of damaged files, which leave the target as it was.
+// and a table of damaged files, which leave an empty target and a filled
+// one as they were.
 #include "CharacterFixture.h"
 #include "EveryPrefix.h"
 #include "Ms3dTesting.h"
@@ -33,6 +34,28 @@
     model->get_SmoothingGroupCount(&counts.smoothingGroups);
     model->get_TextureCount(&counts.textures);
     return counts;
+}
+
+// Runs `import`, which must give `result`, on an empty character and on one that already holds
+// bones, a mesh and animations. The empty one shows what a refused file leaves behind, the filled
+// one what it takes away.
+template <class ImportInto>
+void ExpectRefusedUntouched(ImportInto import, int result, const std::string& what)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(what + (filled ? ", into a filled character" : ", into an empty character"));
+        OwnedCharacter character;
+        // The parts that Fill hands back are let go at once, so none outlives the character.
+        if (filled)
+            Fill(character.Get());
+        // Without its bones the filled character would test no more than the empty one.
+        ASSERT_TRUE(!filled || BoneNamed(character.Get(), L"Head"));
+        // Compares a full dump from before and after, so an object or property that a refused
+        // file adds, changes or removes would show.
+        const std::vector<std::string> before = Dump(character.Top(), true);
+        EXPECT_EQ(import(character.Get()), result);
+        EXPECT_EQ(Dump(character.Top(), true), before);
+    }
 }
 
 TEST_F(Ms3dPlugin, HandsOutItsSchemaWithOneImporterAndOneExporter)
@@ -350,12 +373,8 @@
         // follows the joints.
         for (const std::size_t length : {bytes.size() / 2, lastJointEnd - 1, lastJointEnd + 2}) {
             folder_.Write("cut.ms3d", std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
-            OwnedCharacter character;
-            // Compares a full dump from before and after, so an object or property left behind by
-            // a refused file would show.
-            const std::vector<std::string> before = Dump(character.Top(), true);
-            EXPECT_EQ(Import(folder_.Path("cut.ms3d"), character.Get()), 1) << path << " cut to " << length;
-            EXPECT_EQ(Dump(character.Top(), true), before) << path << " cut to " << length;
+            ExpectRefusedUntouched([&](ICharacter* target) { return Import(folder_.Path("cut.ms3d"), target); }, 1,
+                                   path + " cut to " + std::to_string(length));
         }
     }
 }
@@ -411,14 +430,12 @@
         ASSERT_LE(c.at + c.patch.size(), bytes.size()) << c.what;
         std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + std::ptrdiff_t(c.at));
         folder_.Write("damaged.ms3d", bytes);
-        OwnedCharacter character;
-        const std::vector<std::string> before = Dump(character.Top(), true);
-        EXPECT_EQ(Import(folder_.Path("damaged.ms3d"), character.Get()), 1) << c.what;
-        EXPECT_EQ(Dump(character.Top(), true), before) << c.what;
-    }
-    OwnedCharacter character;
+        ExpectRefusedUntouched([&](ICharacter* target) { return Import(folder_.Path("damaged.ms3d"), target); }, 1,
+                               c.what);
+    }
     // A file that cannot be opened has its own result, 2, apart from the 1 for a damaged one.
-    EXPECT_EQ(Import(folder_.Path("missing.ms3d"), character.Get()), 2);
+    ExpectRefusedUntouched([&](ICharacter* target) { return Import(folder_.Path("missing.ms3d"), target); }, 2,
+                           "a file that is not there");
 }
 
 // What assimp counts in a file, against our reading of it: its meshes are
